The notes screen opens three types of tab, namely notes, PDFs and canvases, but the test for tabs that share one id opens only a note and a PDF. A mistake that affects canvas tabs could therefore go unnoticed. Please cover canvas tabs: the same id open in all three types, the limit of fifteen with mixed types, closing one of several tabs that share an id, and unstored canvases, which have no id of their own. The tests should also show that a canvas's scene survives a reselection and that changing a handed-out copy leaves the open tab alone.

The opening comment of this test file promises note and PDF tabs with one id, and noteAndPdfWithOneIdAreTwoTabs does exactly that. It opens a note "x", then a PDF "x", and expects two tabs with the PDF current. TabType has a third value, Canvas, and TabItem can hold a CanvasModel, so two thirds of the possible pairings are what this test leaves out.

The gap matters because a tab's identity is its id together with its type. A test with two types cannot distinguish a full comparison of the type from a narrower one, for example one that only asks whether a tab is a PDF. With such a comparison, the note "x" and the PDF "x" would still be two tabs, but a canvas "x" would be taken for the note. The present assertions would pass in that situation.

Take the sequence note "x", PDF "x". The present test sees a size of 2 and a current type of Pdf, and then it ends. In the new version these two checks stay, and a canvas "x" is opened after them. The expected list is then "note x", "pdf x", "canvas x", and the current type is Canvas. Opening the PDF, the note and the canvas again must give the indices 1, 0 and 2 in that order, with the size still 3.

Reselecting in that order is deliberate. If the manager simply picked the first tab with a matching id, every reselection would land on 0, and the check after the PDF would fail at once. Ending on the canvas also means that the index has to move from 0 to 2, so the last comparison cannot pass merely because nothing happened. The old test name speaks of two tabs, so it has to change together with the content.

Canvases have a property that deserves its own test. CanvasModel::id is absent until the canvas is first stored, and an unstored canvas gets a tab id of the form "canvas-<n>". Two new drawings can therefore have equal titles and no model id at all, and only the tab id separates them. The canvasTab helper builds precisely this: it always uses the title "Untitled", leaves the model's id unset, and takes the tab id and the scene from the test.

With that helper, I open "canvas-1" with the scene "[1]" and "canvas-2" with "[2]", and expect two tabs. Opening "canvas-1" again with an empty scene must select index 0, notify once, and leave "[1]" in place. This is the case where a mistake would cost the user something, because replacing the item on reselection would swap a drawing for an empty one. The single notification follows from the manager's contract, which says that changed() is also emitted after a reselection.

The limit of fifteen needs a mixed case too. A limit counted per type, or an eviction that removes tabs by id, would be wrong in a way that tabs of one type cannot reveal. I open the ids "0" to "4" in each of the three types, which makes exactly 15 tabs, from "note 0" to "canvas 4". The sixteenth, "canvas 5", must push out "note 0" alone, so the list then begins with "pdf 0" and "canvas 0".

I add one more step there. After "note 0" has been dropped, opening it again must append it as a new tab, although "canvas 0" is still open under the same id. That second overflow drops "pdf 0", so "canvas 0" comes first, "note 0" comes last, and the current index is 14. This connects the limit with the identity rule, and it needs only a few more assertions.

Closing works by position, and the interesting question is whether it removes only the tab at that position when its neighbours have the same id. I start with the note, the PDF and the canvas "x", with the PDF at index 1 as the current tab. Closing 0 leaves the PDF and the canvas, with the PDF still current. Closing 1 leaves the note and the canvas, and the canvas moves into the free place. Closing 2 leaves the note and the PDF, with the PDF current. These outcomes match the close rules that the row "right of current: only the list changes" and its neighbours already state for tabs with different ids.

In the same test I reopen the closed tab. It must come back at index 2, at the end of three tabs, and it must equal the closed one. If one of the two remaining tabs were mistaken for it, the size would stay at 2. TabItem's operator== compares id and type, which is the right comparison here, because the point is the identity of the tab and not its content.

To compare such lists I need more than ids(), which would return "x" three times and hide which tab is where. I could extend ids() itself, but the existing expectations compare plain ids, and a prefix on each entry would make them longer for no benefit. A second helper, typedIds, writes the type before the id and leaves ids() as it is. Plain text also gives readable failures, whereas a list of enum values probably prints less usefully. The comment above the class says that lists are compared by id in order, so it has to mention the type as well.

The last case concerns the copy that currentTab() returns. The canvas editor writes each captured scene into a copy of the model, so a test should show that such a write does not reach the manager. I take the current tab, set its content to "[2]", and expect the manager to still hold "[1]". Opening the altered copy is then a reselection, so the content is still "[1]" and there is one tab. This sits next to tabsIsAFrozenCopy, which covers the list in the same spirit.

I considered turning all the existing tests into data-driven ones with the type as a column. That would touch checks that are fine today and would mostly repeat the same path three times, since the manager's contract does not treat the types differently. The risk lies in mixing types, so I add tests that mix them. I also leave out questions that the contract does not settle clearly, such as whether switching to the tab that is already current notifies, and how many notifications an overflow produces.

None of this needs a new include. CanvasModel comes in with the tab item, and std::get is already used in this file. I name the model's local variable model, so that it does not read like the canvas namespace. Setting content directly, without going through setExcalidrawContent, keeps the tests on the manager and avoids depending on how scenes are encoded.

@@ -1,6 +1,6 @@
 // The open tabs of the notes screen: the limit of fifteen, reselection,
-// note and PDF tabs with one id, the close rules, calls out of range, and the
-// copy handed out by tabs().
+// note, PDF and canvas tabs with one id, unstored canvases, the close rules,
+// calls out of range, and the copies handed out by tabs() and currentTab().
 
 #include "features/notes/services/tab_manager.h"
 
@@ -30,6 +30,16 @@
     return TabItem{id, id + QStringLiteral(".pdf"), TabType::Pdf, pdfviewer::PdfDocumentRow{{QStringLiteral("id"), id}}};
 }
 
+// A canvas that is not stored yet: its model has no id, and every one has the same title, so only
+// the id of the tab tells two of them apart. `scene` is the JSON text of the drawing.
+TabItem canvasTab(const QString& id, const QString& scene = {})
+{
+    canvas::CanvasModel model;
+    model.title = QStringLiteral("Untitled");
+    model.content = scene;
+    return TabItem{id, model.title, TabType::Canvas, model};
+}
+
 // The ids in tab order, from position 0 up. tabs() returns by value; the range-for keeps that
 // temporary alive for the whole loop.
 QStringList ids(const TabManager& tabs)
@@ -37,6 +47,22 @@
     QStringList out;
     for (const TabItem& tab : tabs.tabs())
         out.append(tab.id);
+    return out;
+}
+
+// Like ids(), with the type in front ("note x", "pdf x", "canvas x"), for tabs that share an id.
+QStringList typedIds(const TabManager& tabs)
+{
+    QStringList out;
+    for (const TabItem& tab : tabs.tabs()) {
+        QString type;
+        switch (tab.type) {
+        case TabType::Note: type = QStringLiteral("note"); break;
+        case TabType::Pdf: type = QStringLiteral("pdf"); break;
+        case TabType::Canvas: type = QStringLiteral("canvas"); break;
+        }
+        out.append(QStringLiteral("%1 %2").arg(type, tab.id));
+    }
     return out;
 }
 
@@ -54,7 +80,8 @@
 } // namespace
 
 // Each test builds its own TabManager, so no tabs carry over from one test to the next. Lists are
-// compared by id in order; the tests that count notifications create their spy after the setup, so
+// compared by id in order, with the type in front of the id where tabs of several types are open;
+// the tests that count notifications create their spy after the setup, so
 // only the calls under test are counted.
 class TabManagerTest : public QObject {
     Q_OBJECT
@@ -82,6 +109,33 @@
         QCOMPARE(tabs.currentIndex(), 14);
     }
 
+    void limitCountsTabsOfEveryType()
+    {
+        TabManager tabs;
+        // Five ids in three types fill the manager exactly to its limit.
+        for (int i = 0; i < 5; ++i) {
+            const QString id = QString::number(i);
+            tabs.openTab(noteTab(id));
+            tabs.openTab(pdfTab(id));
+            tabs.openTab(canvasTab(id));
+        }
+        QCOMPARE(tabs.tabs().size(), 15);
+        QCOMPARE(typedIds(tabs).first(), QStringLiteral("note 0"));
+        QCOMPARE(typedIds(tabs).last(), QStringLiteral("canvas 4"));
+        // Only the note "0" is dropped; the PDF and the canvas with the same id stay.
+        tabs.openTab(canvasTab(QStringLiteral("5")));
+        QCOMPARE(tabs.tabs().size(), 15);
+        QCOMPARE(typedIds(tabs).at(0), QStringLiteral("pdf 0"));
+        QCOMPARE(typedIds(tabs).at(1), QStringLiteral("canvas 0"));
+        QCOMPARE(typedIds(tabs).last(), QStringLiteral("canvas 5"));
+        // The dropped note comes back as a new tab at the end, which drops the PDF "0" in turn.
+        tabs.openTab(noteTab(QStringLiteral("0")));
+        QCOMPARE(tabs.tabs().size(), 15);
+        QCOMPARE(typedIds(tabs).first(), QStringLiteral("canvas 0"));
+        QCOMPARE(typedIds(tabs).last(), QStringLiteral("note 0"));
+        QCOMPARE(tabs.currentIndex(), 14);
+    }
+
     void reselectingKeepsTitleAndPlace()
     {
         TabManager tabs;
@@ -100,7 +154,7 @@
         QCOMPARE(ids(tabs), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
-    void noteAndPdfWithOneIdAreTwoTabs()
+    void oneIdInThreeTypesIsThreeTabs()
     {
         TabManager tabs;
         tabs.openTab(noteTab(QStringLiteral("x")));
@@ -109,6 +163,33 @@
         tabs.openTab(pdfTab(QStringLiteral("x")));
         QCOMPARE(tabs.tabs().size(), 2);
         QCOMPARE(tabs.currentTab()->type, TabType::Pdf);
+        tabs.openTab(canvasTab(QStringLiteral("x")));
+        QCOMPARE(typedIds(tabs),
+                 (QStringList{QStringLiteral("note x"), QStringLiteral("pdf x"), QStringLiteral("canvas x")}));
+        QCOMPARE(tabs.currentTab()->type, TabType::Canvas);
+        // Each reselection has to find the tab of its own type, not the first one with the id.
+        tabs.openTab(pdfTab(QStringLiteral("x")));
+        QCOMPARE(tabs.currentIndex(), 1);
+        tabs.openTab(noteTab(QStringLiteral("x")));
+        QCOMPARE(tabs.currentIndex(), 0);
+        tabs.openTab(canvasTab(QStringLiteral("x")));
+        QCOMPARE(tabs.currentIndex(), 2);
+        QCOMPARE(tabs.tabs().size(), 3);
+    }
+
+    void unstoredCanvasesAreToldApartByTabId()
+    {
+        TabManager tabs;
+        tabs.openTab(canvasTab(QStringLiteral("canvas-1"), QStringLiteral("[1]")));
+        tabs.openTab(canvasTab(QStringLiteral("canvas-2"), QStringLiteral("[2]")));
+        QCOMPARE(tabs.tabs().size(), 2);
+        QSignalSpy changed(&tabs, &TabManager::changed);
+        // Without a scene: the reselection must not empty the drawing that is already open.
+        tabs.openTab(canvasTab(QStringLiteral("canvas-1")));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(tabs.currentIndex(), 0);
+        QCOMPARE(std::get<canvas::CanvasModel>(tabs.currentTab()->item).content, QStringLiteral("[1]"));
+        QCOMPARE(ids(tabs), (QStringList{QStringLiteral("canvas-1"), QStringLiteral("canvas-2")}));
     }
 
     // Starting from a, b, c, d: the current position, the position to close, the remaining ids
@@ -142,6 +223,37 @@
         QCOMPARE(tabs.currentTab()->id, currentAfter);
     }
 
+    // Starting from a note, a PDF and a canvas with the id x, the PDF being current.
+    void closingOneTypeKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("close");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("currentAfter");
+        QTest::newRow("note") << 0 << "pdf x, canvas x" << "pdf x";
+        QTest::newRow("pdf") << 1 << "note x, canvas x" << "canvas x";
+        QTest::newRow("canvas") << 2 << "note x, pdf x" << "pdf x";
+    }
+    void closingOneTypeKeepsTheOthers()
+    {
+        QFETCH(int, close);
+        QFETCH(QString, left);
+        QFETCH(QString, currentAfter);
+        TabManager tabs;
+        tabs.openTab(noteTab(QStringLiteral("x")));
+        tabs.openTab(pdfTab(QStringLiteral("x")));
+        tabs.openTab(canvasTab(QStringLiteral("x")));
+        tabs.switchTab(1);
+        const TabItem closed = tabs.tabs().at(close);
+        tabs.closeTab(close);
+        QCOMPARE(typedIds(tabs).join(QStringLiteral(", ")), left);
+        QCOMPARE(typedIds(tabs).at(tabs.currentIndex()), currentAfter);
+        // Neither of the two left is taken for the closed one: it is appended again.
+        tabs.openTab(closed);
+        QCOMPARE(tabs.tabs().size(), 3);
+        QCOMPARE(tabs.currentIndex(), 2);
+        QVERIFY(*tabs.currentTab() == closed);
+    }
+
     void closingTheOnlyTabLeavesNone()
     {
         TabManager tabs;
@@ -176,6 +288,19 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(ids(tabs).join(QString()), QStringLiteral("abcd"));
         QCOMPARE(tabs.currentIndex(), 2);
+    }
+
+    void changingTheCurrentTabsCopyLeavesTheTab()
+    {
+        TabManager tabs;
+        tabs.openTab(canvasTab(QStringLiteral("canvas-1"), QStringLiteral("[1]")));
+        std::optional<TabItem> copy = tabs.currentTab();
+        std::get<canvas::CanvasModel>(copy->item).content = QStringLiteral("[2]");
+        QCOMPARE(std::get<canvas::CanvasModel>(tabs.currentTab()->item).content, QStringLiteral("[1]"));
+        // Opening the changed copy is a reselection, so the new scene does not get in this way either.
+        tabs.openTab(*copy);
+        QCOMPARE(tabs.tabs().size(), 1);
+        QCOMPARE(std::get<canvas::CanvasModel>(tabs.currentTab()->item).content, QStringLiteral("[1]"));
     }
 
     void tabsIsAFrozenCopy()
